The invoice list tests only ever look at the screen at noon on 20 March 2026, so nothing shows that it follows the calendar. An invoice falling due, the overdue sum growing and the paid figure starting again in a new year are results that only show when the same data is seen on different days. The tests should be able to open the same stored invoices on another day. They should cover 10 March 2026, 20 March 2026 and a day in January 2027, checking order, due text, overdue and paid figures and the subtitle's year. Existing tests keep their date.

The fixture ties every test to one instant. `clockPtr` is initialised with `berlin.date(2026, 3, 20, 12, 0)`, `clock` is a reference to that object, and `SetUp` goes straight from adding the customers to filling the `AppModelOptions` for the one model. `showView` then hands `&clock` to the `InvoicesView`. A test therefore has no given way to say that it wants to look at its invoices on another day.

That matters because much of this screen depends on the date. A sent invoice due on 1 March 2026 is 19 days overdue for the fixture, and one due on 19 March is one day overdue, as the comment beside the clock says. Both are already late, so the moment when one has passed its due date and the other has not is missing. A screen that treated every sent invoice as overdue would look the same for this pair. The year has the same weakness, since a subtitle that always began with 2026 would fit the fixture's clock.

The smallest change in the view would be to pass a different clock to `InvoicesView` alone. I reject that, because the model takes a clock of its own through `AppModelOptions::clock`, and the header describes it as the time of the figures. The rows would then be dated by one day and the overdue and paid figures by another, which is a state the program should not be in. The day has to be set for the model and the screen together.

So I move the building of the model out of `SetUp` into a fixture function, `openModel`, that takes the instant. It releases the previous model, creates a new `FixedClock`, and continues with the same options as before. `SetUp` calls it with noon on 20 March 2026, so a test that does nothing special keeps the date it has now. Because the settings and the database sit in the test's temporary folder, a second call opens the invoices that the first model's store wrote. `FixedClock` may well have a way to be moved, which I would have to check, but opening the model anew needs only the constructor already used here, and it is also closer to what happens when the program is started on a later day.

One detail has to change with it. The `clock` reference is bound once to the object behind `clockPtr`, so after `clockPtr` is replaced it would refer to a destroyed clock as soon as the old model lets go of it. I drop the reference and let `showView` pass `clockPtr.get()`, which is always the clock of the current model. The view also holds a reference to its model, so a test must destroy the view before it opens another day. In the new test the view is local to the loop body, which ensures that, and the comment on `openModel` states the rule.

The new test stores three invoices: `s1`, sent and due on 1 March 2026, `s2`, sent and due on 19 March, and `p1`, paid 20 days after 10 January. On 10 March only `s1` is late. It heads the list with "überfällig · 9 Tage", and the overdue figure is 2.380,00 € for one invoice. On 20 March both are late, so the newer `s2` comes first with "überfällig · 1 Tag", and the figure becomes 2.975,00 € for two invoices.

On 15 January 2027 the order stays as on 20 March, while `s2` is 302 days overdue: 288 days from 19 March to the end of December plus 14 lead to 15 January when counted from 1 January. The paid figure, 1.000,00 € on both days in 2026, falls to 0,00 €, because `p1` was paid on 30 January 2026. The subtitle begins with 2027 instead of 2026. These are the transitions that a single fixed day cannot pin down.

I keep the data narrow on purpose. Both open invoices are in the state "sent", so the test does not depend on how invoices that are final but not yet sent are ranked against sent ones. I also leave out a day on which neither is overdue, because the order of the two would then rest on a rule that I would still have to confirm. All clock times are noon and the due dates are at 10:00, so the day counts do not sit on a boundary.

@@ -94,15 +94,16 @@
 };
 
 // Each test gets a fresh temporary folder, suite and model, with the clock fixed at noon on 20
-// March 2026 in Berlin. The model must be built in SetUp after the customers are added.
+// March 2026 in Berlin unless the test opens the model on another day. The model must be built in
+// SetUp after the customers are added.
 class InvoicesViewTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     std::shared_ptr<StaticSuite> suite = std::make_shared<StaticSuite>();
-    // Overdue days and the year's figures are measured from this instant. For example, s2, due 19
-    // March, is one day overdue, and s1, due 1 March, is 19 days overdue.
-    std::shared_ptr<FixedClock> clockPtr = std::make_shared<FixedClock>(berlin.date(2026, 3, 20, 12, 0));
-    FixedClock& clock = *clockPtr;
+    // The clock of the current model and its screen, made by openModel. Overdue days and the
+    // year's figures are measured from its instant. For example, on 20 March s2, due 19 March, is
+    // one day overdue, and s1, due 1 March, is 19 days overdue.
+    std::shared_ptr<FixedClock> clockPtr;
     std::unique_ptr<app::AppModel> model;
     // Starts as an in-memory store only so the member can be constructed. SetUp replaces it with
     // the model's own store.
@@ -114,6 +115,14 @@
         suite->addOrg("acme", "Acme GmbH");
         suite->addOrg("nordlicht", "Nordlicht AG");
         suite->addOrg("zeta", "Zeta KG");
+        openModel(berlin.date(2026, 3, 20, 12, 0));
+    }
+
+    // Builds the model with the clock fixed at now. Called again, it opens the test's stored
+    // invoices on another day; every view of the previous model must be gone by then.
+    void openModel(TimePoint now) {
+        model.reset();
+        clockPtr = std::make_shared<FixedClock>(now);
         app::AppModelOptions options;
         // Settings and database live in the temporary folder, so no test sees another's data.
         options.settingsFile = folder.filePath(QStringLiteral("ledra.ini"));
@@ -233,7 +242,7 @@
     // waits until the window is exposed, so geometry and pixel grabs are real.
     std::unique_ptr<InvoicesView> showView() {
         refresh();
-        auto view = std::make_unique<InvoicesView>(*model, &clock);
+        auto view = std::make_unique<InvoicesView>(*model, clockPtr.get());
         view->resize(1040, 760);
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -473,6 +482,41 @@
     EXPECT_EQ(view->subtitleText(), QStringLiteral("2026 · Acme GmbH, Nordlicht AG"));
 }
 
+// The same stored invoices opened on three days: one overdue, both overdue, and a new year.
+TEST_F(InvoicesViewTest, TheStoredInvoicesFollowTheDayTheyAreOpenedOn) {
+    const auto d = [](int y, int m, int day, int h = 10) { return berlin.date(y, m, day, h); };
+    storeFinished(invoice("s1", "sent", "acme", 238000, d(2026, 2, 1)), "RE-2026-003", d(2026, 2, 1), d(2026, 3, 1));
+    storeFinished(invoice("s2", "sent", "acme", 59500, d(2026, 2, 15)), "RE-2026-004", d(2026, 2, 15), d(2026, 3, 19));
+    // Paid on 30 January 2026.
+    storeFinished(invoice("p1", "paid", "acme", 100000, d(2026, 1, 10)), "RE-2026-001", d(2026, 1, 10),
+                  d(2026, 1, 24));
+    struct Day {
+        TimePoint now;
+        std::vector<std::string> listed;
+        QString firstRowDue, overdueSum, overdueCount, paidSum, year;
+    };
+    const std::vector<Day> days = {
+        {d(2026, 3, 10, 12), {"s1", "s2", "p1"}, "überfällig · 9 Tage", "2.380,00\u00A0€", "1 Rechnung",
+         "1.000,00\u00A0€", "2026"},
+        {d(2026, 3, 20, 12), {"s2", "s1", "p1"}, "überfällig · 1 Tag", "2.975,00\u00A0€", "2 Rechnungen",
+         "1.000,00\u00A0€", "2026"},
+        {d(2027, 1, 15, 12), {"s2", "s1", "p1"}, "überfällig · 302 Tage", "2.975,00\u00A0€", "2 Rechnungen",
+         "0,00\u00A0€", "2027"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.firstRowDue.toStdString());
+        openModel(day.now);
+        auto view = showView(); // gone before the next day's model replaces this one
+        EXPECT_EQ(ids(view->listedInvoices()), day.listed);
+        const QModelIndex first = view->list()->model()->index(0, 0);
+        EXPECT_TRUE(first.data(Qt::AccessibleTextRole).toString().endsWith(day.firstRowDue));
+        EXPECT_EQ(figureTexts(*view, 1).at(1), day.overdueSum);
+        EXPECT_EQ(figureTexts(*view, 1).at(2), day.overdueCount);
+        EXPECT_EQ(figureTexts(*view, 2).at(1), day.paidSum);
+        EXPECT_TRUE(view->subtitleText().startsWith(day.year)) << view->subtitleText().toStdString();
+    }
+}
+
 TEST_F(InvoicesViewTest, EmptyModelShowsZeroFiguresAndNoInvoicesUnderEveryFilter) {
     // No customers at all before the first refresh, and no invoices stored.
     suite->orgs.clear();
